The brightness and contrast tests never move a slider or spin box while an image is attached. The step during a running preview is made with SetValue and a hand-emitted DataChanged, so a control that stopped starting previews would go unnoticed. Please cover the live preview from the controls: one preview for a burst of moves, the reset, a view area moved in between, a soft selection, and a step during a run. Also pin down that SetValue with an image attached and a bare widget start no preview. The whole and soft selection previews should be checked at every pixel.

The purpose of this widget is that the picture follows the controls, yet the tests reach that path only indirectly. In stepDuringRun the new value arrives through SetValue, and the slot then emits DataChanged by hand, as its comment says, because SetValue is silent. That proves the widget reacts to the signal, but not that a slider or spin box with an attached image leads to a new picture.

The halves of that chain can both be right while the whole is wrong. A control could emit its signals and the preview could still take its values from somewhere stale. I therefore want tests that turn a control, wait for the picture, and hold it against the transformation applied by hand.

The preview test has a related weakness. It takes one result and compares a few points: two corners in the case without a selection, and seven places around the mask in the soft selection case. A wrong row in the middle of a tile would pass, and so would a second preview computed from the first result instead of from the source, because no second preview is ever requested there.

For waiting, I put WaitForPreview into BCTestDelivered, since that class already records the images and the ends of computations. It returns once there are more images than the caller already knew and the last recorded end has seen all of them. Waiting for ImageReady alone would be simpler, but with a view area set, the first such signal may announce only the early picture. A computation that never comes makes the spy time out, so the method returns false and the calling test fails instead of hanging.

For comparing, I add BCTestDifference, which walks a picture of a given size and returns a text naming the first wrong pixel, or an empty string. It returns a string because QFAIL and QVERIFY2 only leave the function they stand in, so a helper using them would let the test run on. The size is passed in and not taken from the image, so an empty result cannot pass by having no pixels to visit. BCTestWholeDifference builds on it for the 512 x 384 pattern and constructs the transformation once, where BCTestByHand constructs one for every pixel.

The central new test is controlPreview. It attaches the pattern, waits for the first preview, then moves the controls without returning to the event loop. In the row with the moves 10, 20 and -55, I expect two images in all: the first one at brightness 0 and one at -55. If every move started its own preview, the list would grow to four. The operation widget promises a computation 50 ms after the last change, so one image is what follows from its contract.

An end that comes too early could hide a surplus preview, because the count would be taken before the surplus arrives. After the awaited end the test therefore listens for another 300 ms, named BCTestQuietTime, and only then compares the count. That is several times the pause of 50 ms, and it is spent only where a test claims that nothing happens.

The same test continues with OnReset. The defaults are 0 and 0, so the third image must equal the source with those values applied. This belongs here because reset is one more way for the user to change the values, and its picture should come by the same route.

A second new test, controlPreviewAtView, covers the view area. The first preview runs with an area at the top left, then the area becomes QRect(300, 200, 20, 20) and the slider goes to -45. At a tile size of 128, this area lies in columns 256 to 383 and rows 128 to 255. The first of the two new images must hold the final values there and the source everywhere else. If the widget kept the old area, the tile at the top left would be finished early and the check would fail at its first changed pixel.

For stepDuringRun I add a column instead of a new test, so that each scale runs both ways: with SetValue and the hand-made signal as now, and at the controls. In the control rows the slider goes to 60 first, so the guard on brightness 10 already stops later images from repeating the step, and the spin box then goes to -30. The widget announces two changes there, but the test asks only for the outcome, which is a computation ending with the whole picture of 60 and -30.

In the preview test I replace the point checks with an expectation for every pixel of the 300 x 200 layer. With the selection, columns 40 to 89 of rows 30 to 79 get the full change, columns 90 to 139 get the half one, and the rest keeps the source word. All the places checked today are included, among them columns 39 and 140 beside the mask. The half weight keeps its arithmetic: a byte going from 96 to 116 still becomes 106.

The test then moves the slider to 60 and compares again. The expected word is computed from the original word with 60 and -10, so a picture built on top of the previous result, which already has 20 applied, comes out different. I chose 60 because the colour bytes rise again as they do at 20. A falling byte could depend on how the blend truncates negative differences, and no present check settles that. The source pixel is checked once more after the second preview.

Two silent cases complete the picture. SetValue with an image attached must start nothing, so setValueIsSilentAndClamped stores 15 and 5, sees no ImageReady during the quiet time, and finds the old result at column 129 unchanged while the spin box shows 15. The bare widget in form gets an image and a slider move to 25. It must keep the value and announce no image, because a widget without the dialog frame is documented as never computing.

The cost is some running time: five quiet periods of 300 ms and several full comparisons of the pattern. I accept that, because these checks cover what the user of the dialog actually does. The expectations rest on the documented behaviour of the operation widget and on values the tests already trust. The point to watch is the exact image count after a burst, which depends on the moves happening before the event loop runs again, and the test makes them in one go.

@@ -2,7 +2,8 @@
 // shown within the controls' range, the signal order of a user change, the
 // reset, previews equal to the transformation applied by hand, whole and
 // inside a soft selection, the view's area shown first, the pixels a reduced
-// view reads shown before that, and a step during a running preview.
+// view reads shown before that, a step during a running preview, and the
+// previews that follow changes at the controls.
 #include "AdjustmentWidgetFixture.h"
 #include "KLBrightnessContrastWidget.h"
 #include "KLToneTransformations.h"
@@ -62,6 +63,7 @@
 {
 public:
     explicit BCTestDelivered(KLAdjustmentWidget& widget)
+        : m_widget(widget)
     {
         // The image is fetched inside the slot, because AdjustedImage gives a later picture once
         // the next one has been announced.
@@ -76,6 +78,20 @@
     }
     QList<KLAdjustmentWidget::Image> images;
     QList<int> ends;
+
+    // Waits until more than the known images are there and a computation has ended after the last of
+    // them. False when the widget stays silent for the time limit of the spy.
+    bool WaitForPreview(int known = 0)
+    {
+        QSignalSpy progress(&m_widget, &KLAdjustmentWidget::ProgressRangeChanged);
+        while (images.size() <= known || ends.isEmpty() || ends.last() != images.size())
+            if (!progress.wait())
+                return false;
+        return true;
+    }
+
+private:
+    KLAdjustmentWidget& m_widget;
 };
 
 // The layer lines a view at scale reads: picture line i shows document line
@@ -105,6 +121,50 @@
         if (read <= line)
             found = read;
     return found;
+}
+
+// How long a test listens, in ms, before it takes it that no preview comes. The widget computes
+// 50 ms after the last change, so this is several times that pause.
+const int BCTestQuietTime = 300;
+
+// Holds every pixel of the given size against the word that expected gives for its column and row.
+// Empty when all agree, else a text with the name of the picture and the first wrong pixel.
+template <class Expected>
+QString BCTestDifference(const QString& picture, const KLAdjustmentWidget::Image& image, const QSize& size,
+                         const Expected& expected)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (AdjustmentWidgetFixture::PixelAt(image, x, y) != expected(x, y))
+                return QString("%1: pixel %2, %3 differs").arg(picture).arg(x).arg(y);
+    return QString();
+}
+
+// The same for a whole preview of the pattern: source with both values applied to every pixel.
+QString BCTestWholeDifference(const KLAdjustmentWidget::Image& image, const KLAdjustmentWidget::Image& source,
+                              int brightness, int contrast)
+{
+    const KLBrightnessContrastTransformation change(brightness, contrast);
+    return BCTestDifference(QStringLiteral("whole"), image, QSize(512, 384), [&source, &change](int x, int y) {
+        KLRGBA32i pixel(AdjustmentWidgetFixture::PixelAt(source, x, y));
+        change(pixel);
+        return pixel.argb;
+    });
+}
+
+// The word under a selection weight of 128, where full is the word under the weight 255.
+quint32 BCTestHalf(quint32 word, quint32 full)
+{
+    quint32 mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const int old = int(word >> shift & 0xFF);
+        const int changed = int(full >> shift & 0xFF);
+        // Each byte moves from old to changed by 128 / 255, with the division last. A byte going
+        // from 96 to 116 becomes (96 * 255 + 20 * 128) / 255 = 106.
+        mixed |= quint32((old * 255 + (changed - old) * 128) / 255) << shift;
+    }
+    return mixed;
 }
 
 // Searches the whole tree of children and gives null when there is no such child, which form uses
@@ -158,6 +218,13 @@
         KLBrightnessContrastWidget bare(false);
         QVERIFY(BCTestChild<QSlider>(bare, "m_pBrightnessSlider"));
         QVERIFY(!BCTestChild<QWidget>(bare, "m_pContent"));
+        // It takes the value of a moved control but computes neither for an image nor for a change.
+        QSignalSpy ready(&bare, &KLAdjustmentWidget::ImageReady);
+        bare.SetImage(AdjustmentWidgetFixture::Filled(20, 10, 0xFF604020u), KLAdjustmentWidget::Image(), QPoint(),
+                      QRect());
+        BCTestChild<QSlider>(bare, "m_pBrightnessSlider")->setValue(25);
+        QVERIFY(!ready.wait(BCTestQuietTime));
+        QCOMPARE(bare.GetValue().brightness, 25);
     }
 
     void setValueIsSilentAndClamped()
@@ -186,6 +253,14 @@
         // lies in the second tile.
         widget.SetImage(AdjustmentWidgetFixture::Filled(130, 5, word), KLAdjustmentWidget::Image(), QPoint(), QRect());
         QVERIFY(ready.wait());
+        QCOMPARE(AdjustmentWidgetFixture::PixelAt(widget.AdjustedImage(), 129, 4), BCTestByHand(word, 127, -127));
+        // SetValue starts no preview with the image attached either. The controls show the new
+        // value, and the last result stays as it was.
+        params.brightness = 15;
+        params.contrast = 5;
+        widget.SetValue(params);
+        QVERIFY(!ready.wait(BCTestQuietTime));
+        QCOMPARE(BCTestChild<QSpinBox>(widget, "m_pBrightnessSpin")->value(), 15);
         QCOMPARE(AdjustmentWidgetFixture::PixelAt(widget.AdjustedImage(), 129, 4), BCTestByHand(word, 127, -127));
         // Neither SetValue nor the preview counts as a change by the user, so the recorder is
         // still empty.
@@ -379,8 +454,11 @@
     void stepDuringRun_data()
     {
         QTest::addColumn<double>("scale");
-        QTest::newRow("100 %") << 1.0;
-        QTest::newRow("reduced") << 0.3;
+        QTest::addColumn<bool>("atControls");
+        QTest::newRow("100 %") << 1.0 << false;
+        QTest::newRow("reduced") << 0.3 << false;
+        QTest::newRow("100 %, at the controls") << 1.0 << true;
+        QTest::newRow("reduced, at the controls") << 0.3 << true;
     }
 
     // A step made while the preview of the old value runs (taken at its
@@ -389,6 +467,7 @@
     void stepDuringRun()
     {
         QFETCH(double, scale);
+        QFETCH(bool, atControls);
         AdjustmentWidgetFixture fixture;
         KLBrightnessContrastWidget widget(true);
         KLBrightnessContrastWidget::Params params;
@@ -404,11 +483,18 @@
         BCTestDelivered delivered(widget);
         params.brightness = 60;
         params.contrast = -30;
-        connect(&widget, &KLAdjustmentWidget::ImageReady, &widget, [&widget, &params] {
+        connect(&widget, &KLAdjustmentWidget::ImageReady, &widget, [&widget, &params, atControls] {
             // After the step the brightness is 60, so later images pass through here without
             // starting another change.
             if (widget.GetValue().brightness != 10)
                 return;
+            if (atControls)
+            {
+                // The controls announce their changes themselves.
+                BCTestChild<QSlider>(widget, "m_pBrightnessSlider")->setValue(params.brightness);
+                BCTestChild<QSpinBox>(widget, "m_pContrastSpin")->setValue(params.contrast);
+                return;
+            }
             widget.SetValue(params);
             // SetValue is silent, so the change has to be announced by hand. Without this signal
             // the widget would not start a preview for the new value.
@@ -440,6 +526,81 @@
         while (!done())
             QVERIFY(progress.wait());
         QVERIFY(newWhole(widget.AdjustedImage()));
+    }
+
+    void controlPreview_data()
+    {
+        // The values the brightness slider and then the contrast spin box take, one after another.
+        QTest::addColumn<QVector<int>>("brightness");
+        QTest::addColumn<QVector<int>>("contrast");
+        QTest::newRow("one move") << QVector<int>{45} << QVector<int>{};
+        QTest::newRow("quick moves") << QVector<int>{10, 20, -55} << QVector<int>{};
+        QTest::newRow("both controls") << QVector<int>{30} << QVector<int>{-70};
+    }
+
+    // Moves of the controls with an image attached are followed by a single
+    // preview, that of the last values, and a reset by one of the defaults.
+    void controlPreview()
+    {
+        QFETCH(QVector<int>, brightness);
+        QFETCH(QVector<int>, contrast);
+        AdjustmentWidgetFixture fixture;
+        KLBrightnessContrastWidget widget(true);
+        const KLAdjustmentWidget::Image source = BCTestPattern();
+        BCTestDelivered delivered(widget);
+        widget.SetImage(source, KLAdjustmentWidget::Image(), QPoint(), QRect());
+        QVERIFY(delivered.WaitForPreview());
+        QCOMPARE(delivered.images.size(), 1);
+        // No event is handled between the moves, so they all fall into one pause.
+        for (int value : brightness)
+            BCTestChild<QSlider>(widget, "m_pBrightnessSlider")->setValue(value);
+        for (int value : contrast)
+            BCTestChild<QSpinBox>(widget, "m_pContrastSpin")->setValue(value);
+        QVERIFY(delivered.WaitForPreview(1));
+        // A preview of an earlier move could still come after this one, so listen a little longer
+        // before counting.
+        QSignalSpy ready(&widget, &KLAdjustmentWidget::ImageReady);
+        QVERIFY(!ready.wait(BCTestQuietTime));
+        QCOMPARE(delivered.images.size(), 2);
+        // Without a move of the contrast, value() gives 0, which is the default of the widget too.
+        QString difference = BCTestWholeDifference(delivered.images.last(), source, brightness.last(),
+                                                   contrast.value(contrast.size() - 1));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        widget.OnReset();
+        QVERIFY(delivered.WaitForPreview(2));
+        QCOMPARE(delivered.images.size(), 3);
+        difference = BCTestWholeDifference(delivered.images.last(), source, 0, 0);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The preview after a control's change begins with the area the view
+    // shows by then, not with the one of the preview before.
+    void controlPreviewAtView()
+    {
+        AdjustmentWidgetFixture fixture;
+        KLBrightnessContrastWidget widget(true);
+        widget.SetViewArea(QRect(0, 0, 100, 100));
+        const KLAdjustmentWidget::Image source = BCTestPattern();
+        BCTestDelivered delivered(widget);
+        widget.SetImage(source, KLAdjustmentWidget::Image(), QPoint(), QRect());
+        QVERIFY(delivered.WaitForPreview());
+        QCOMPARE(delivered.images.size(), 2);
+        widget.SetViewArea(QRect(300, 200, 20, 20));
+        BCTestChild<QSlider>(widget, "m_pBrightnessSlider")->setValue(-45);
+        QVERIFY(delivered.WaitForPreview(2));
+        QCOMPARE(delivered.images.size(), 4);
+        const KLAdjustmentWidget::Image whole = delivered.images.last();
+        QString difference = BCTestWholeDifference(whole, source, -45, 0);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The one tile that holds the new area. The rest shows the source, not the last preview.
+        const QRect tile(256, 128, 128, 128);
+        difference = BCTestDifference(QStringLiteral("first"), delivered.images.at(2), QSize(512, 384),
+                                      [&whole, &source, &tile](int x, int y) {
+                                          return AdjustmentWidgetFixture::PixelAt(tile.contains(x, y) ? whole : source,
+                                                                                  x, y);
+                                      });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void preview_data()
@@ -489,30 +650,28 @@
         const quint32 full = BCTestByHand(word, 20, -10);
         // The preview must leave the attached source as it was.
         QCOMPARE(AdjustmentWidgetFixture::PixelAt(source, 50, 40), word);
-        if (!selected)
-        {
-            QCOMPARE(AdjustmentWidgetFixture::PixelAt(result, 0, 0), full);
-            QCOMPARE(AdjustmentWidgetFixture::PixelAt(result, 299, 199), full);
-            return;
-        }
-        QCOMPARE(AdjustmentWidgetFixture::PixelAt(result, 40, 30), full);
-        QCOMPARE(AdjustmentWidgetFixture::PixelAt(result, 89, 79), full);
-        quint32 mixed = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-        {
-            const int old = int(word >> shift & 0xFF);
-            const int changed = int(full >> shift & 0xFF);
-            // Each byte moves from old to changed by 128 / 255, with the division last. A byte
-            // going from 96 to 116 becomes (96 * 255 + 20 * 128) / 255 = 106.
-            mixed |= quint32((old * 255 + (changed - old) * 128) / 255) << shift;
-        }
-        QCOMPARE(AdjustmentWidgetFixture::PixelAt(result, 90, 30), mixed);
-        QCOMPARE(AdjustmentWidgetFixture::PixelAt(result, 139, 79), mixed);
-        // These three pixels lie directly beside the mask, to the left, to the right and below.
-        // They would show an offset that is wrong by one pixel.
-        QCOMPARE(AdjustmentWidgetFixture::PixelAt(result, 39, 30), word);
-        QCOMPARE(AdjustmentWidgetFixture::PixelAt(result, 140, 79), word);
-        QCOMPARE(AdjustmentWidgetFixture::PixelAt(result, 40, 80), word);
+        // Under the mask, columns 40 to 89 take the full change and columns 90 to 139 the half one.
+        // The pixels directly beside the mask would show an offset that is wrong by one pixel.
+        const QRect mask(offset, QSize(100, 50));
+        const auto expected = [&](quint32 changed, int x, int y) -> quint32 {
+            if (!selected)
+                return changed;
+            if (!mask.contains(x, y))
+                return word;
+            return x < 90 ? changed : BCTestHalf(word, changed);
+        };
+        QString difference = BCTestDifference(QStringLiteral("preview"), result, QSize(300, 200),
+                                              [&](int x, int y) { return expected(full, x, y); });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // The next value is applied to the source, not on top of the picture of the last one.
+        BCTestChild<QSlider>(widget, "m_pBrightnessSlider")->setValue(60);
+        QVERIFY(ready.wait());
+        const quint32 next = BCTestByHand(word, 60, -10);
+        difference = BCTestDifference(QStringLiteral("next preview"), widget.AdjustedImage(), QSize(300, 200),
+                                      [&](int x, int y) { return expected(next, x, y); });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(AdjustmentWidgetFixture::PixelAt(source, 50, 40), word);
     }
 };
 
